The inheritance twin test compares a tree that reads inherited attributes in place with one that copies them, but it leaves two gaps. It never checks that the copying tree really holds copies; if it shared too, the comparison would prove nothing. It also never tests copying in by itself, without a write, including when layers hold one share list between them. Please make the test fail if the copying tree reads anything in place. Also cover copying in through the calls that hand out copies, and for whatever is still read in place after the random writes. Existing checks and random steps must stay as they are.

The test rests on a comparison between two trees that are meant to differ in one respect: one reads inherited attributes in place, the other copies all of them. `expect_alike` starts by comparing child names and then computed styles, and everything it asserts is of the form "the shared tree says the same as the copied tree". That is the right shape for a twin test, but it only has force if the second tree is independent of the mechanism under test.

At present nothing establishes that independence. The closing check in `ReadingInPlaceReadsAsCopiesDo` requires `shared_total` to be above 100, which shows that the in-place tree does read in place. No counterpart says that the copying tree does not. If `read_in_place` were ignored one day, both trees would share, both would make the same mistakes, and the test would stay green.

A concrete case makes this plain. Suppose an item inherits three attributes and the setting is ignored. In both trees the item then reports a `shared_count()` of 3. `child_names` gives the same text for each, because it lists attributes read in place where their copies would be, and the styles agree as well. The present lines pass. With `EXPECT_EQ(copied.shared_count(), 0u)` next to the child name comparison, the same item fails with 3 against 0, and `where` names its path.

I want that check inside `expect_alike` and not once after loading. The function recurses through the tree and runs after every round, so the condition is checked on each layer it visits and again after each write, including those that load a further file. A single check at the start would miss sharing that such a later load introduces.

The second gap concerns copying in. The tree header promises that `find_attribute`, `child_attributes` and `unshare_all` turn an attribute read in place into a copy, at the place the copy would have taken among the children. The rounds here go through `write_both`, so copying in is bound up with a write and with whatever that write does to both trees. A mistake in copying in alone would be harder to recognise there, and an attribute that no write reaches is probably never copied in at all.

The strictest form of the promise is simple: copying in without writing must change nothing that anyone reads. The copied tree is the ideal reference for that, since it has held its copies from the beginning. So `copy_in` touches only the shared tree, and the untouched twin tells whether anything moved. Doing the same calls on both trees would add nothing, because the copied one has nothing left to copy in.

`copy_in` picks a layer, a name and one of three ways. For the lookup by name, I read the attribute through `lookup_attribute` first, then ask `find_attribute` for it. Both must agree on whether the attribute exists, the second must answer an object whose parent is the layer itself, and its readings must match those taken before. I compare readings and not pointers, because the base's object and the new copy are rightly different objects.

The other two ways empty the whole layer. `child_attributes` promises that every attribute it lists is the layer's own, so each parent is checked, and after either way the layer's `shared_count()` must be 0. I do not assert how many shares remain after a single `find_attribute`. The header says that the requested one is copied in, but it does not clearly rule out copying in more, and a test should not settle that by accident.

Placement is where I expect such code to go wrong most easily. Take a layer whose children read as `Fill, Border/` with `Fill` read in place. If copying in appended the copy, the shared tree would read `Border/, Fill` while the copied one still read `Fill, Border/`. A round of `copy_in` followed by `expect_alike` catches that in its first comparison, with no write involved that could be blamed instead.

Share lists add another edge case. The header says that `trim_storage` lets layers with equal lists hold one block between them, and that a change to a held block copies it first. If that went wrong, copying in on one item could drop entries from its siblings, which the comparison would report at the sibling's path. Calling `trim_storage` on the even seeds exercises held blocks, while the odd seeds keep the separate lists, so neither situation is lost.

The random writes deserve a final step too. After twelve rounds, some attributes have probably never been reached and are still read in place, from bases that may have been written to in the meantime. `copy_in_all` walks the tree, calls `unshare_all` on each layer and checks that none is left sharing, and then `expect_alike` runs once more. It descends through `visible_children`, which only reads. I put this after the rounds and not between them, because copying everything in earlier would leave later writes with nothing read in place to disturb.

I considered adding the copying calls as further kinds of random write. That would change the draws, so every seed would replay different steps, and a failure would again mix copying in with other effects. A separate test, `CopyingInChangesNothingRead`, leaves the existing sequence exactly as it is. It uses the same 120 seeds and draws the style text first in the same way, so it starts from the same trees. Its count over `Item-0` and `Item-1`, taken straight after loading, is therefore the same sum that the existing test already requires to exceed 100.

Cost stays moderate. Each comparison visits the whole tree, so I use six rounds per seed in the new test instead of copying in every layer one at a time; the closing `copy_in_all` covers the layers that chance leaves out. Both tests also need to stop at the first seed that differs and print its style text once. That block already stands twice, so I move it into `failed_on`, which answers whether to return, and the stopping behaviour remains the same.

What the test should pin down is now explicit: the copying tree never reads in place, the calls that hand out copies give the layer its own attribute without altering any reading compared here, and the trees still agree when no sharing is left. The last two points rest on promises in the tree header, not on how sharing is implemented. The opening comment describes only loading and writing, so it has to mention copying in as well.

@@ -2,7 +2,9 @@
 // Random style trees are loaded twice, once reading in place and once copying every inherited
 // attribute, then written to in the same random ways; after every step both trees must read
 // alike: computed styles under several state sets, every attribute under every state set, the
-// order of children and the messages printed.
+// order of children and the messages printed. Copying in what is read in place, without writing
+// to it, must change nothing that is read either; that is tried by the calls that hand out
+// copies, and on all that is still read in place once the writes are done.
 #include "layers/engine.h"
 #include "layers/lexer.h"
 #include "layers/parser.h"
@@ -223,6 +225,9 @@
     // Failures accumulate: a fatal expectation leaves only the current call, so callers have to
     // check HasFailure afterwards.
     EXPECT_EQ(child_names(shared), child_names(copied)) << where;
+    // The copied tree is a measure only while it reads nothing in place itself: two sharing trees
+    // would make the same mistakes and agree.
+    EXPECT_EQ(copied.shared_count(), 0u) << where;
     for (const auto& states : state_sets)
         EXPECT_TRUE(compute_style(&shared, states) == compute_style(&copied, states)) << where;
     const auto shared_attributes = shared.visible_attributes();
@@ -264,6 +269,49 @@
         out.push_back(path);
         layer_paths(*child, path, out);
     }
+}
+
+// Copies in every attribute that the layer and the layers below it still read in place.
+void copy_in_all(const LLayer& layer)
+{
+    layer.unshare_all();
+    EXPECT_EQ(layer.shared_count(), 0u) << layer.path();
+    for (const LObject* child : layer.visible_children())
+        if (const LLayer* below = child->as_layer())
+            copy_in_all(*below);
+}
+
+// Asks one random layer of the shared tree for copies, without writing to them. The copied tree
+// needs no such step: it has held its copies since it was loaded.
+void copy_in(Generator& random, LLayer& shared, std::string& step)
+{
+    std::vector<std::string> paths;
+    layer_paths(shared, "", paths);
+    const std::string path = paths[static_cast<std::size_t>(random.pick(static_cast<int>(paths.size())))];
+    const std::string name = attribute_names[static_cast<std::size_t>(random.pick(8))];
+    const int way = random.pick(3);
+    step = path + " " + name + " copied in, way " + std::to_string(way);
+    const LLayer* layer = shared.find_layer(path);
+    ASSERT_NE(layer, nullptr) << step;
+    if (way == 0) {
+        // The lookup may answer the base's object, find_attribute only the layer's own.
+        const LAttribute* seen = layer->lookup_attribute(name);
+        const std::string before = seen ? readings(*seen) : "";
+        const LAttribute* own = layer->find_attribute(name);
+        ASSERT_EQ(own == nullptr, seen == nullptr) << step;
+        if (own) {
+            EXPECT_TRUE(own->parent() == layer) << step;
+            EXPECT_EQ(readings(*own), before) << step;
+        }
+        return;
+    }
+    if (way == 1) {
+        for (const LAttribute* attribute : layer->child_attributes())
+            EXPECT_TRUE(attribute->parent() == layer) << step;
+    } else {
+        layer->unshare_all();
+    }
+    EXPECT_EQ(layer->shared_count(), 0u) << step;
 }
 
 // One random write, done the same way to both trees.
@@ -349,6 +397,15 @@
     EXPECT_EQ(relink(shared), relink(copied)) << step;
 }
 
+// Whether the test has failed; prints the style text then, so the caller should stop.
+bool failed_on(const std::string& text)
+{
+    if (!testing::Test::HasFailure())
+        return false;
+    ADD_FAILURE() << text;
+    return true;
+}
+
 TEST(LayersInheritanceTwin, ReadingInPlaceReadsAsCopiesDo)
 {
     std::size_t shared_total = 0;
@@ -366,10 +423,8 @@
         expect_alike(shared_engine.root(), copied_engine.root(), "seed " + std::to_string(seed));
         // Stops at the first seed that differs and prints its style text once; going on would bury
         // the first difference under later ones.
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << text;
+        if (failed_on(text))
             return;
-        }
         for (int round = 0; round < 12; ++round) {
             // Writes pile up over the twelve rounds without a reload from scratch, so later steps
             // meet trees already changed by earlier ones.
@@ -377,14 +432,53 @@
             write_both(random, shared_engine.root(), copied_engine.root(), step);
             expect_alike(shared_engine.root(), copied_engine.root(),
                          "seed " + std::to_string(seed) + " after " + step);
-            if (testing::Test::HasFailure()) {
-                ADD_FAILURE() << text;
+            if (failed_on(text))
                 return;
-            }
-        }
+        }
+        // What the writes left read in place is copied in last, from bases that may have changed.
+        copy_in_all(shared_engine.root());
+        expect_alike(shared_engine.root(), copied_engine.root(),
+                     "seed " + std::to_string(seed) + " written to, then all copied in");
+        if (failed_on(text))
+            return;
     }
     // The comparison means something only when attributes were in fact read in place.
     EXPECT_GT(shared_total, 100u);
 }
 
+// The same trees as above, but nothing is written: a difference can only come from copying in.
+TEST(LayersInheritanceTwin, CopyingInChangesNothingRead)
+{
+    std::size_t shared_total = 0;
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        Generator random(seed);
+        const std::string text = random.style_text();
+        Engine shared_engine;
+        Engine copied_engine;
+        ASSERT_EQ(load(shared_engine.root(), text, true), load(copied_engine.root(), text, false)) << text;
+        for (const std::string& path : std::vector<std::string>{"App/List/Item-0", "App/List/Item-1"})
+            if (const LLayer* item = shared_engine.find_layer(path))
+                shared_total += item->shared_count();
+        // Trimming lets layers with equal share lists hold one between them; copying in on one of
+        // them must leave the others as they were.
+        if (seed % 2 == 0)
+            shared_engine.root().trim_storage();
+        for (int round = 0; round < 6; ++round) {
+            std::string step;
+            copy_in(random, shared_engine.root(), step);
+            expect_alike(shared_engine.root(), copied_engine.root(),
+                         "seed " + std::to_string(seed) + " after " + step);
+            if (failed_on(text))
+                return;
+        }
+        copy_in_all(shared_engine.root());
+        expect_alike(shared_engine.root(), copied_engine.root(),
+                     "seed " + std::to_string(seed) + " with all copied in");
+        if (failed_on(text))
+            return;
+    }
+    // Without attributes read in place there would have been nothing to copy in.
+    EXPECT_GT(shared_total, 100u);
+}
+
 }  // namespace
